The test mail provider notes the path and name of an attached file, but not whether that file could be read during the send, or what it held. If an attachment is removed or rewritten later, a test cannot tell what the provider was offered. Let tests fetch the contents of the last send's attachments through an exported `zoStubContents`, with unreadable files distinguishable from empty ones. What is recorded today should stay the same.

For each attachment, MAPISendMail currently builds a StubFile from the description: position, flags, path, name and whether the type pointer is null. It never opens the path. A real provider has to read the file while the call is running, so that is the moment that matters. If the sender hands over a path before the file is written, or deletes a temporary file too early, the recorded StubFile looks exactly like that of a correct send. A test that opens the path afterwards sees a later state of the disk, not the one the provider had.

I will therefore read each file inside the loop over nFileCount and keep the bytes in a vector parallel to the recorded files. Putting them in StubFile would be the obvious alternative, but that struct is shared with the tests through mapi_stub.h, and I want its layout and any code that builds it to stay as they are. Adding lines to g_record.calls is worse, because tests probably compare that list whole. A second exported accessor next to zoStubRecord fits how tests already reach the provider, and a test that does not look it up notices no difference in the record or in the returned result.

An entry has to separate "could not be read" from "was empty", so I use std::optional<std::string>. Suppose a test attaches /tmp/a.txt holding "hello" and the file is deleted after the send. Today only the path and name remain; with the change, entry 0 is also "hello". If the file is already gone when MAPISendMail runs, today's record is identical, whereas the new entry is std::nullopt. A file of zero bytes gives an engaged, empty string.

The read must not disturb sends that work today. A null path gives std::nullopt before anything is opened. I also check is_regular_file with an error_code first: opening a directory as a stream can succeed and then throw on the first read, and opening a pipe can block. Binary mode keeps the bytes exact. The helper has its only call in MAPISendMail, so it needs [[maybe_unused]] just as recipientOf does. The accessor exists in every build, and without MAPISendMail its vector simply stays empty.

The vector is cleared just before the file loop, so entries of an earlier send do not accumulate and indexes match message.files. One consequence is worth knowing: the contents live outside StubRecord, so a test that assigns a fresh record does not clear them; the next send does. A test should pin down a file with known bytes that is deleted after the send, a missing path, an empty file, and a second send without attachments that leaves the vector empty. It should also set a failing sendResult and still find the contents, since they are read before that result is returned.

@@ -2,6 +2,12 @@
 // every call with the message it was given. Built three times: whole, without MAPISendMail
 // (ZO_STUB_NO_SEND) and without MAPILogon and MAPILogoff (ZO_STUB_NO_LOGON).
 #include <zo/zomapi.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "mapi_stub.h"
 
@@ -21,9 +27,29 @@
     return StubRecipient{r.ulRecipClass, copy(r.lpszName), copy(r.lpszAddress)};
 }
 
+// The bytes of each file attached to the last send, read while MAPISendMail ran and in the order of
+// message.files. An entry without a value stands for a file that could not be read.
+std::vector<std::optional<std::string>> g_contents;
+
+// Only regular files are opened: reading a directory may throw, and a pipe may block.
+[[maybe_unused]] std::optional<std::string> contentsOf(const char *path) {
+    std::error_code error;
+    if (path == nullptr || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) StubRecord *zoStubRecord() { return &g_record; }
+
+// Assigning a fresh StubRecord does not clear these contents; the next send does.
+extern "C" __attribute__((visibility("default"))) const std::vector<std::optional<std::string>> *zoStubContents() {
+    return &g_contents;
+}
 
 #ifndef ZO_STUB_NO_LOGON
 extern "C" __attribute__((visibility("default"))) uint32_t
@@ -63,8 +89,11 @@
         m.originator.push_back(recipientOf(*message->lpOriginator));
     for (uint32_t i = 0; i < message->nRecipCount; ++i)
         m.recipients.push_back(recipientOf(message->lpRecips[i]));
+    g_contents.clear();
     for (uint32_t i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc &f = message->lpFiles[i];
+        // Read now, because the sender may delete or rewrite the file once this call returns.
+        g_contents.push_back(contentsOf(f.lpszPathName));
         // noType is true when the file description has no type pointer.
         m.files.push_back(
             StubFile{f.nPosition, f.flFlags, copy(f.lpszPathName), copy(f.lpszFileName), f.lpFileType == nullptr});
